The facts that set a date apart from a time are scattered through the value rules. The width of the first piece is written in the formatting table and again in IsDateText and IsTimeText, the width 2 of the later pieces is repeated where values are cut and joined, the ranges sit in two separate functions, and the clock formats sit in FormatValue. A change to one can miss another, so the tests and the display form could disagree. State each of these facts once, for both the tests and the formatting. Results and messages must stay exactly as they are.

The date and time rules already share most of their code. A value goes to code page 932 bytes, is cut into three pieces, is range-checked and is joined again with a separator. PiecesKind is meant to hold what differs between the two kinds, but it holds only part of it: the first width, the separator, a validation function and the message.

The rest lives elsewhere. The width 4 of the year is in kDate and again in IsDateText, and the width 2 of the hour is in kTime and again in IsTimeText. The width 2 of the second and third pieces is written in cut and once more in joined. The clock strings "yyyyMMdd" and "HHmmss" are in FormatValue, with a comment that their digit counts must match the cuts.

None of this gives a wrong result today, because the copies agree. The cost is in the next change. If someone alters a width in kDate, FormatValue follows it and IsDateText does not, so the same text could pass one and fail the other. Nothing in the types would point that out.

The validation has a similar duplication. validDate and validTime both begin with the same check that all three optional values exist, then unpack them, then compare each with a lower and an upper bound. Only the bounds differ, plus the one real rule that belongs to dates alone, namely that the day exists in its month.

So I make PiecesKind the complete description. It gets three PieceRule entries, each with a width, a minimum and a maximum. It also gets the separator, an optional check across the pieces, a function that gives the clock as a full value, and the message. For a date the rules are 4 bytes from 1 to 9999, 2 bytes from 1 to 12 and 2 bytes from 1 to 31. For a time they are 2 bytes each, from 0 to 23, 0 to 59 and 0 to 59.

With that table, cut can both split and check. It walks the three rules, takes the bytes at a running offset, converts them with toInt64 and compares the number with the limits. It returns an optional Pieces, so a caller can only reach the pieces of a value that passed. At present cut hands out pieces whether or not they are valid, and each user has to remember to call the matching validation function.

A smaller step would be to pass kDate and kTime to the existing cut and leave validDate and validTime alone. That removes the repeated first width, but the ranges stay in code next to a table that describes everything else, and the repeated presence check stays too. Going the other way, to separate date and time classes, seems heavy for two kinds that differ in a handful of constants and one rule.

The rule about the day becomes dayExists, and it is the only cross-piece check. It indexes days with m - 1, so the month has to be in range first. That holds because cut returns before the cross-piece check when any single piece is outside its limits. I write this down as a comment, since the function no longer protects itself. The upper limit 31 in the table is then only a first filter, and dayExists still decides whether the day is at most the last day of that month, leap years included.

For the clock I keep the exact calls, now.date().toString and now.time().toString, and move them into two small functions that the table points to. A single format string given to QDateTime::toString would look neater. However, it depends on the whole date-time being valid rather than on its date or time part, and I do not want even that corner to shift. formatPieces now receives easy and now, and asks the kind for the clock value only when easy is set. Without easy input, today's code passes an empty clock string, which completed returns unchanged as text, so using text directly gives the same value.

Take the date "2005111" with full input. Today cut gives "2005", "11" and "1", validDate accepts 2005, 11 and 1, and joined pads the last piece to give "2005/11/ 1". With the table the widths 4, 2 and 2 cut the same pieces, the limits accept the same numbers, November has a day 1, and joined pads each piece to its own rule's width. The result is again "2005/11/ 1".

Now take easy input with the clock on 2005-11-16 and the text "0230". The clock string "20051116" has 8 digits and the text has 4 bytes, so the completed text is "20050230". Today validDate refuses it because 30 is more than 28. In the new form 30 passes the 1 to 31 limit and dayExists refuses it for the same reason. When textAssigned is set, the message still carries "20050230", because full is still what goes into it, and otherwise the typed "0230" comes back unchanged.

The odd inputs need the same care. A sign can get through toInt64, so the time "-10000" gives a first piece of -1, which the minimum 0 refuses just as h >= 0 does now. Text that is too short leaves an empty piece, which has no value and fails. Bytes past the third piece are still ignored, since the loop ends after three rules. One internal difference is that cut stops at the first bad piece instead of converting all three. That should have no outside effect, as toInt64 only reads its argument and returns a value.

Callers need no change. IsDateText, IsTimeText and FormatValue keep their signatures, and the edit control calls FormatValue both with textAssigned false when it sets text and with its own flag when it validates. Two local aliases for arrays of three let the cross-piece check take its values by reference, which is why <array> comes in. The structured binding in dayExists keeps the names y, m and d that the lines below it use.

The tests should pin down that the plain tests and the formatting agree. For a set of texts such as "20040229", "20050229", "20051301", "2005111", "235959", "240000" and "23595", FormatValue with textAssigned set should throw exactly when IsDateText or IsTimeText says false. Beside that, I would keep one easy-input case for each kind with a fixed clock, including an empty text, which becomes the whole clock value. Those cases would catch a wrong width in either row of the table.

@@ -10,6 +10,7 @@
 
 #include "AnsiText.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -63,46 +64,62 @@
 
 bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// A value split at byte offsets, each piece converted as a whole number.
-struct Pieces {
-    QByteArray text[3];
-    std::optional<std::int64_t> value[3];
+using Pieces = std::array<QByteArray, 3>;
+using PieceValues = std::array<std::int64_t, 3>;
+
+// The width of one piece in bytes and the limits of its number.
+struct PieceRule {
+    int width;
+    std::int64_t min;
+    std::int64_t max;
 };
 
-// Bytes past the third piece are ignored. Text too short leaves a piece empty, and an empty piece
-// has no value, so the check fails. Example: time "123456" gives "12", "34" and "56", joined as
-// "12:34:56".
-Pieces cut(const QString& text, int firstWidth) {
+// All that sets a date (yyyy mm dd) apart from a time (hh mm ss).
+struct PiecesKind {
+    PieceRule rules[3];
+    QChar separator;
+    bool (*fits)(const PieceValues&);         // check across the pieces, or null
+    QString (*clockValue)(const QDateTime&);  // the clock as a full value
+    const char16_t* message;                  // %1: the completed text
+};
+
+// The pieces of text as typed, or nullopt when they break a rule of kind. Bytes past the third
+// piece are ignored. Text too short leaves a piece empty, and an empty piece has no value, so the
+// check fails. Example: time "123456" gives "12", "34" and "56", joined as "12:34:56".
+std::optional<Pieces> cut(const PiecesKind& kind, const QString& text) {
     const QByteArray bytes = toAnsiBytes(text);
-    Pieces p;
-    p.text[0] = bytes.mid(0, firstWidth);
-    p.text[1] = bytes.mid(firstWidth, 2);
-    p.text[2] = bytes.mid(firstWidth + 2, 2);
-    for (int i = 0; i < 3; ++i) p.value[i] = toInt64(p.text[i]);
-    return p;
-}
-
-bool validDate(const Pieces& p) {
-    if (!p.value[0] || !p.value[1] || !p.value[2]) return false;
-    const std::int64_t y = *p.value[0], m = *p.value[1], d = *p.value[2];
-    // Pieces may carry blanks or a sign through toInt64, so the ranges also reject negative
-    // values.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+    Pieces pieces;
+    PieceValues values{};
+    int at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const PieceRule& rule = kind.rules[i];
+        pieces[i] = bytes.mid(at, rule.width);
+        at += rule.width;
+        // Pieces may carry blanks or a sign through toInt64, so the limits also reject negative
+        // values.
+        const std::optional<std::int64_t> value = toInt64(pieces[i]);
+        if (!value || *value < rule.min || *value > rule.max) return std::nullopt;
+        values[i] = *value;
+    }
+    if (kind.fits && !kind.fits(values)) return std::nullopt;
+    return pieces;
+}
+
+// Whether the month has the day. cut calls this only with the month already within 1 to 12.
+bool dayExists(const PieceValues& values) {
+    const auto [y, m, d] = values;
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const std::int64_t last = days[m - 1] + (m == 2 && isLeapYear(y) ? 1 : 0);
     return d <= last;
 }
 
-bool validTime(const Pieces& p) {
-    if (!p.value[0] || !p.value[1] || !p.value[2]) return false;
-    const std::int64_t h = *p.value[0], m = *p.value[1], s = *p.value[2];
-    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
-}
-
-QString joined(const Pieces& p, int firstWidth, QChar separator) {
-    return QString::fromLatin1(p.text[0]).rightJustified(firstWidth, u' ') + separator +
-           QString::fromLatin1(p.text[1]).rightJustified(2, u' ') + separator +
-           QString::fromLatin1(p.text[2]).rightJustified(2, u' ');
+QString joined(const PiecesKind& kind, const Pieces& pieces) {
+    QString result;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) result += kind.separator;
+        result += QString::fromLatin1(pieces[i]).rightJustified(kind.rules[i].width, u' ');
+    }
+    return result;
 }
 
 // imEasy: the missing leading part of a fixed-width value from the clock.
@@ -113,21 +130,19 @@
     return n < clockValue.size() ? clockValue.left(clockValue.size() - n) + text : text;
 }
 
-// A date (yyyy mm dd) or a time (hh mm ss).
-struct PiecesKind {
-    int firstWidth;
-    QChar separator;
-    bool (*valid)(const Pieces&);
-    const char16_t* message;  // %1: the completed text
-};
-const PiecesKind kDate{4, u'/', validDate, u"入力値 %1 は，日付として認識できません"};
-const PiecesKind kTime{2, u':', validTime, u"入力値 %1 は，時刻として認識できません"};
-
-// clockValue: the clock as a full value for easy input, else empty.
-QString formatPieces(const PiecesKind& kind, const QString& text, const QString& clockValue, bool textAssigned) {
-    const QString full = completed(text, clockValue);
-    const Pieces p = cut(full, kind.firstWidth);
-    if (kind.valid(p)) return joined(p, kind.firstWidth, kind.separator);
+// The clock strings have 8 and 6 digits, matching the widths in kDate and kTime.
+QString clockDate(const QDateTime& now) { return now.date().toString(QStringLiteral("yyyyMMdd")); }
+QString clockTime(const QDateTime& now) { return now.time().toString(QStringLiteral("HHmmss")); }
+
+const PiecesKind kDate{{{4, 1, 9999}, {2, 1, 12}, {2, 1, 31}}, u'/', dayExists, clockDate,
+                       u"入力値 %1 は，日付として認識できません"};
+const PiecesKind kTime{{{2, 0, 23}, {2, 0, 59}, {2, 0, 59}}, u':', nullptr, clockTime,
+                       u"入力値 %1 は，時刻として認識できません"};
+
+// easy: complete the text from now before the check.
+QString formatPieces(const PiecesKind& kind, const QString& text, bool easy, const QDateTime& now, bool textAssigned) {
+    const QString full = easy ? completed(text, kind.clockValue(now)) : text;
+    if (const std::optional<Pieces> pieces = cut(kind, full)) return joined(kind, *pieces);
     // The message shows the completed text, not the typed one.
     if (textAssigned) throw SsEditError(QString::fromUtf16(kind.message).arg(full));
     return text;
@@ -201,9 +216,9 @@
     return i == n;
 }
 
-bool IsDateText(const QString& text) { return validDate(cut(text, 4)); }
-
-bool IsTimeText(const QString& text) { return validTime(cut(text, 2)); }
+bool IsDateText(const QString& text) { return cut(kDate, text).has_value(); }
+
+bool IsTimeText(const QString& text) { return cut(kTime, text).has_value(); }
 
 QString FormatValue(TSsEditStyle style, const QString& text, const TSsEditOption& option, bool textAssigned,
                     const QDateTime& now) {
@@ -214,13 +229,8 @@
     case esNone: return text;
     case esComma:
     case esMoney: return formatNumber(style, text, option.Length.DecLength, textAssigned);
-    case esDate:
-        // The clock strings have 8 and 6 digits, matching the 4+2+2 and 2+2+2 byte cuts.
-        return formatPieces(kDate, text, easy ? now.date().toString(QStringLiteral("yyyyMMdd")) : QString(),
-                            textAssigned);
-    case esTime:
-        return formatPieces(kTime, text, easy ? now.time().toString(QStringLiteral("HHmmss")) : QString(),
-                            textAssigned);
+    case esDate: return formatPieces(kDate, text, easy, now, textAssigned);
+    case esTime: return formatPieces(kTime, text, easy, now, textAssigned);
     }
     return text;
 }
